In the burn-after-reading window, a message too long for the frame can only be scrolled with the mouse, because every key press is swallowed. Someone who reads with the keyboard cannot reach the end of a message that is meant to be read once. Up, Down, Page Up, Page Down, Home and End should scroll the text, also from the number pad and when the window itself receives the key. Combined with Shift, Ctrl or another such modifier, these keys should do nothing, as today. Key presses must still never reach the text, so copying or selecting by keys stays impossible.

The event filter answers true for every KeyPress and ShortcutOverride, whatever the key is. That is deliberate: the comment above the condition says that nothing typed may reach the text, so that nobody copies or selects by keys. The side effect is that harmless keys are lost as well. Page Down on a long message does nothing, and since the window filters itself, a key sent to the window ends in the same place.

The obvious remedy is to let the navigation keys through by returning false for them. I don't want that, because it hands the event to the browser's own key handling, and what the browser does with a key then depends on its interaction flags and on the Qt version. It would also break the promise that key presses never reach the text, which the class states as part of its behaviour. Besides, a key sent to the window would then go to the window's handler, which probably knows nothing about scrolling the browser.

So the filter keeps swallowing every key press and does the scrolling itself, by calling triggerAction on the browser's vertical scroll bar. QAbstractSlider already has an action for each movement I need: a single step, a page step, and the minimum and maximum. The scroll bar applies its own step sizes and stops at its ends, so I compute no positions. A small function, scrollActionFor, maps the key event to such an action and returns SliderNoAction for anything else. The filter acts only on a real action, because triggering the empty one would still emit the scroll bar's actionTriggered signal for nothing.

Take a scroll bar at 0 with a maximum of 700 and a page step of 500. Today Page Down returns true from the filter and the value stays 0. With the new lines the first Page Down moves it to 500, a second one stops at 700, and Home brings it back to 0. Ctrl+C gives the same result before and after: the filter returns true, the scroll bar does not move and the browser never sees the key.

Modifiers need some care. Shift+Down and Ctrl+End usually select or jump in a text, and here they should go on doing nothing, so a key with such a modifier maps to no action. KeypadModifier is the exception, because Qt sets it on the arrows of the number pad, and on macOS on the ordinary arrows too. Refusing it would make scrolling fail on exactly those keys. I therefore accept a key with no modifier or with KeypadModifier alone, and Shift together with the keypad flag is still refused.

ShortcutOverride has to stay separate from KeyPress. Qt can send it ahead of the key press for the same keystroke, so scrolling on both would move the text twice. It is still answered with true and nothing more. The filter works in the same way for whichever watched object gets the key, so the text scrolls even when the browser does not have the focus. Because the filter returns true and leaves the key event's accepted state alone, a key delivered to the browser should not travel on to the window and scroll a second time.

A message that fits needs no special case. Its scroll bar has no range, so each action leaves the value where it is. The same holds while the browser has no text, which is probably the situation when the window only reports a file transfer. The comments on the file and on the window's self-filtering should mention scrolling, since they describe what this filter is for.

A test should show a text long enough to scroll, send Page Down, End and Home to the browser and then to the window, and check the scroll bar's value after each. It should also send Shift+Down and Ctrl+C and find the value unchanged and nothing selected. Sending Down with KeypadModifier pins the number pad case, and a lone ShortcutOverride for Down must leave the value alone.

@@ -3,7 +3,8 @@
  * of at most 600 by 600 pixels. The constructor stacks all parts and hides the text, the progress
  * bar and the failure row; showText, setProgress and showFailure then reveal what they need. Call
  * showText before showAndActive, because the latter measures the laid-out text to choose the
- * window height. One event filter covers the window, the browser and its viewport.
+ * window height. One event filter covers the window, the browser and its viewport. It holds back
+ * every key press and turns the scrolling keys into movements of the browser's scroll bar.
  */
 #include "ui/chat/BaseShowBurnMsgWin.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -38,6 +40,31 @@
 QString burnPicture()
 {
     return ChatLook::imageRoot() + QStringLiteral("/public/btn_burn.png");
+}
+
+// The scroll bar movement a key press stands for, or SliderNoAction when it stands for none. The
+// arrows of a number pad carry the keypad flag, so that one is let through. With any other modifier
+// the key means something else, such as selecting with Shift+Down, and does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     setMaximumSize(MaxSide, MaxSide);
     setWindowTitle(QStringLiteral("阅后即焚"));
     // An object may filter itself: keys sent to the window are then swallowed before its own key
-    // handler runs.
+    // handler runs, and the scrolling keys work without the browser having the focus.
     installEventFilter(this);
 
     auto* inner = new CVBoxLayout(this);
@@ -164,8 +191,16 @@
 
 bool CBaseShowBurnMsgWin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Nothing typed reaches the text: no copying, no selecting by keys.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    // Nothing typed reaches the text: no copying, no selecting by keys. The scrolling keys move the
+    // scroll bar from here, so the browser does not see them either.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction)
+            m_browser->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    // Can come ahead of the key press for the same key, so it must not scroll as well.
+    if (event->type() == QEvent::ShortcutOverride)
         return true;
     return CFrame::eventFilter(watched, event);
 }
